In viewDidLoad, the last introduction picture's geometry is tracked in three loose doubles that the loop must keep in step, though they all describe one rectangle. Keep that geometry as a single value, so the layout is easier to follow. Positions and sizes must not change.

The loop in viewDidLoad computes a frame for each page. It also copies parts of that frame into pictureWidth, pictureHeight and lastX, which are declared before the loop. After the loop, setContentSize uses the width and height, and the close button's rectangle uses lastX and the height. The three doubles are always parts of the same rectangle, but nothing in their declarations says so. They are also assigned on both sides of the line that moves frame.origin.x, so a reader has to check the order to see that they agree.

I want to replace them with one platform::Rect named lastFrame, assigned from frame once its origin has been set. Another option is to recompute the last x after the loop as (n - 1) times the width, but that repeats the placement formula in a second place. Reusing maxX_ would be wrong, because it comes from the scroll view's width and not from the picture's. Copying the frame that was actually used for placement avoids both problems.

Take n as 3 and pictures of 320 by 568 points. Today the loop ends with pictureWidth 320, pictureHeight 568 and lastX 640. The content size is therefore 960 by 568, and the button sits at x 640 + kCloseButtonX and y 568 - kCloseButtonFromBottom. With lastFrame, the origin x is 640, the width 320 and the height 568, so every result is the same. If the last picture were only 300 wide, both forms would give 600 for its x and 900 for the content width. The assumption of equal widths therefore stays, and the comment above the loop still has to state it, now in terms of lastFrame.

The assignment must come after frame.origin.x is set, otherwise the button would land on the first page. A test could pin this down by checking the scroll view's content size and the close button's frame against the frame of the last tagged page. No interface changes, so callers are unaffected.

@@ -87,11 +87,9 @@
     // The content offset of the last page: with 3 pages and a 320-point scroll view, maxX_ is 640.
     maxX_ = double(n - 1) * scrollView_->frame().width();
     scrollView_->setDelegate(self());
-    double pictureWidth = 0;
-    double pictureHeight = 0;
-    double lastX = 0;
-    // Each picture keeps its image's own size and is placed at i times its width. pictureWidth and
-    // pictureHeight end up as the last picture's, so the content size assumes equal widths.
+    platform::Rect lastFrame;
+    // Each picture keeps its image's own size and is placed at i times its width. lastFrame ends up
+    // as the last picture's frame, so the content size assumes equal widths.
     for (int i = 0; i < n; ++i) {
         char name[64];
         // The format takes i through "%02i": page 1 of a teacher gives "introduction_teacher_01",
@@ -100,23 +98,21 @@
         auto image = UIImage::imageNamed(std::string(name) + suffix);
         auto page = std::make_shared<UIImageView>(image);
         auto frame = page->frame();
-        pictureWidth = frame.width();
-        pictureHeight = frame.height();
         frame.origin.x = double(i) * frame.width();
-        lastX = frame.origin.x;
+        lastFrame = frame;
         page->setFrame(frame);
         // Pages are tagged 100, 101 and so on, so they can be found by tag.
         page->setTag(100 + i);
         scrollView_->addSubview(page);
     }
     // The pictures are as tall as the screen: the row scrolls sideways only.
-    scrollView_->setContentSize(platform::Size(double(n) * pictureWidth, pictureHeight));
+    scrollView_->setContentSize(platform::Size(double(n) * lastFrame.width(), lastFrame.height()));
 
     auto close = UIButton::buttonWithType(UIButtonTypeCustom);
     // The close button is offset from the last picture's x and measured up from the pictures'
     // bottom, so it appears only on the last page.
-    close->setFrame(platform::Rect(
-        lastX + kCloseButtonX, pictureHeight - kCloseButtonFromBottom, kCloseButtonWidth, kCloseButtonHeight));
+    close->setFrame(platform::Rect(lastFrame.origin.x + kCloseButtonX, lastFrame.height() - kCloseButtonFromBottom,
+        kCloseButtonWidth, kCloseButtonHeight));
     close->setBackgroundImage(UIImage::imageNamed("introduction_btn_close.png"), UIControlStateNormal);
     close->setTitle(std::string("立即体验"), UIControlStateNormal);
     close->setTitleColor(platform::Color::whiteColor(), UIControlStateNormal);
